The UUDecodeFile tests leave some of the documented naming rules unchecked. No test has a begin line with a name outside ASCII, although such names are Windows-1252 and must appear on disk as UTF-8. Also missing are a numbered name that is occupied before the call, a repeated decode into the same folder, and an input file that itself holds the name when the folder is empty. The basic two-file test would also miss a stray extra file. Please cover these cases, because a mistake here garbles attachment names or overwrites a user's files.

UUDecodeFile makes two promises about the names it gives out in folder mode. Its header says that names from "begin" lines are Windows-1252 while paths on disk are UTF-8, and that a name already taken gets a number so that no file in the folder is overwritten. If the first promise breaks, an attachment gets a garbled name. If the second breaks, a file that the user already had is lost, so both deserve direct tests.

The tests also have a weakness in how they look at the output folder. FilesIn reduces a folder to a count, so a failure says how many entries there are but not which ones. The basic folder test does not look at the folder listing at all: it checks the return value, then reads notes.txt and table.bin. If the decoder also left a stray table.bin.tmp behind, those checks would still pass.

I therefore want a second helper beside FilesIn, called NamesIn, which returns the file names of the entries as a std::set of strings. A set suits this because directory_iterator gives no fixed order, and gtest prints both sets when they differ. I keep FilesIn, since a plain count is still the better check when a folder holds many similar files. With NamesIn, the basic test expects exactly notes.txt and table.bin, so the stray file from the example makes it fail and appears by name in the output.

For the character set, one accented letter is not enough. Byte E9 means the same letter in Latin-1 and in Windows-1252, so a decoder that used Latin-1 would pass. Byte 80 separates them: it is the euro sign in Windows-1252, which is E2 82 AC in UTF-8, whereas Latin-1 would give C2 80. The name in the test is "caf", E9, 80 and ".txt", and the expected name on disk is "caf", C3 A9, E2 82 AC and ".txt". I use two blocks with this name, so the test also shows that the number goes before the extension of a converted name.

For taken names, the interesting state is the one that exists before the call. I put "x (2).txt" with the content "kept" into the folder and leave x.txt free, then decode two blocks that are both named x.txt. The first must become x.txt with "abc". The second finds both x.txt and number 2 occupied, so it must become "x (3).txt" with "xyz". A decoder that counted only its own blocks would choose number 2 and destroy the old file, and the check for "kept" catches that.

Decoding the same input into the same folder again is the natural next step, because a user can easily save the same attachments twice. Now x.txt and the numbers 2 and 3 are occupied, so the two blocks must become numbers 4 and 5. I check the full set of five names and the bytes of both new files. I also read x.txt and "x (2).txt" after this second call, so one pair of checks covers both calls.

The last case passes an empty folder, which means the folder of the input file. I name the input x.txt as well, so the input itself holds the name that its blocks ask for. The input must still equal the original text afterwards, and the two blocks must land beside it as "x (2).txt" and "x (3).txt". Losing the mail text while extracting from it would be the worst form of overwriting.

All these expectations follow from the rules in the header, so the decoder should need no change. I leave out names with several dots, because the header does not say which dot starts the extension. Apart from the tests and the helper, the only need is the include of the standard set header. The expected sets stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/program_error.h"
 #include "support/temp_home.h"
@@ -39,6 +40,15 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+std::set<std::string> NamesIn(const std::string& folder) {
+    // The names of the same entries, so that a failure shows which file is extra or missing.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(UUDecodeFile, WritesEveryBlockUnderItsNameInTheFolder) {
     test::TempHome home;
     fs::create_directory(home.file("out"));
@@ -46,6 +56,7 @@
     EXPECT_EQ(test::TempHome::ReadFile(home.file("out/notes.txt")),
               "Hello from the first file.\r\n");
     EXPECT_EQ(test::TempHome::ReadFile(home.file("out/table.bin")), SecondFileBytes());
+    EXPECT_EQ(NamesIn(home.file("out")), (std::set<std::string>{"notes.txt", "table.bin"}));
 }
 
 TEST(UUDecodeFile, AGivenFileNameWinsAndAnEmptyFolderMeansTheInputsFolder) {
@@ -86,6 +97,21 @@
     EXPECT_EQ(test::TempHome::ReadFile(home.file("out/escaped.txt")), "abc");
     EXPECT_EQ(test::TempHome::ReadFile(home.file("out/win.txt")), "abc");
     EXPECT_EQ(FilesIn(home.file("out")), 2u);
+}
+
+TEST(UUDecodeFile, NamesFromTheTextAreReadAsWindows1252) {
+    test::TempHome home;
+    fs::create_directory(home.file("out"));
+    const std::string input = home.file("accents.txt");
+    // Byte E9 is an e with an acute accent, and byte 80 is the euro sign, which Latin-1 lacks.
+    test::TempHome::WriteFile(input,
+                              "begin 644 caf\xe9\x80.txt\n#86)C\nend\n"
+                              "begin 644 caf\xe9\x80.txt\n#>'EZ\nend\n");
+    EXPECT_EQ(UUTools().UUDecodeFile(input, home.file("out/")), 2);
+    // The same two characters in UTF-8.
+    const std::string stem = "caf\xc3\xa9\xe2\x82\xac";
+    EXPECT_EQ(NamesIn(home.file("out")),
+              (std::set<std::string>{stem + ".txt", stem + " (2).txt"}));
 }
 
 TEST(UUDecodeFile, ATakenNameGetsANumber) {
@@ -116,6 +142,35 @@
     EXPECT_EQ(FilesIn(home.file("out")), 9u);
 }
 
+TEST(UUDecodeFile, FilesFromBeforeTheCallAreKept) {
+    test::TempHome home;
+    fs::create_directory(home.file("out"));
+    test::TempHome::WriteFile(home.file("out/x (2).txt"), "kept");
+    const std::string input = home.file("x.txt");
+    const std::string text = "begin 644 x.txt\n#86)C\nend\nbegin 644 x.txt\n#>'EZ\nend\n";
+    test::TempHome::WriteFile(input, text);
+    // The plain name is free, but number 2 is not.
+    EXPECT_EQ(UUTools().UUDecodeFile(input, home.file("out/")), 2);
+    EXPECT_EQ(NamesIn(home.file("out")),
+              (std::set<std::string>{"x.txt", "x (2).txt", "x (3).txt"}));
+    EXPECT_EQ(test::TempHome::ReadFile(home.file("out/x (3).txt")), "xyz");
+
+    // A second call numbers on after the files of the first.
+    EXPECT_EQ(UUTools().UUDecodeFile(input, home.file("out/")), 2);
+    EXPECT_EQ(NamesIn(home.file("out")),
+              (std::set<std::string>{"x.txt", "x (2).txt", "x (3).txt", "x (4).txt", "x (5).txt"}));
+    EXPECT_EQ(test::TempHome::ReadFile(home.file("out/x.txt")), "abc");
+    EXPECT_EQ(test::TempHome::ReadFile(home.file("out/x (2).txt")), "kept");
+    EXPECT_EQ(test::TempHome::ReadFile(home.file("out/x (4).txt")), "abc");
+    EXPECT_EQ(test::TempHome::ReadFile(home.file("out/x (5).txt")), "xyz");
+
+    // In its own folder the input itself holds the name.
+    EXPECT_EQ(UUTools().UUDecodeFile(input, ""), 2);
+    EXPECT_EQ(test::TempHome::ReadFile(input), text);
+    EXPECT_EQ(test::TempHome::ReadFile(home.file("x (2).txt")), "abc");
+    EXPECT_EQ(test::TempHome::ReadFile(home.file("x (3).txt")), "xyz");
+}
+
 TEST(UUDecodeFile, ManyBlocksOfOneNameAreNumberedInTurn) {
     test::TempHome home;
     fs::create_directory(home.file("out"));
